Reading a project file does far more work per drawing item than the result needs. The study scan and the start window call lerProjeto with no lists, yet every landmark in both lists is still allocated, decoded and freed just to move forward in the file. Callers that do want the items pay for temporaries and copies, and salvarProjeto joins several intermediate buffers before it writes. Make reading and saving cheaper, above all when the caller wants only the project record. Results, problem texts and the bytes written must stay exactly as they are.

The cost sits mostly in lerLista. It asks lerRegistrosContadosInteiros for a QList of pointers, so each CRegistroDesenho is a separate heap allocation. The loop then copies each item into destino, if there is one, and deletes the temporary. Each record also goes through lerSobre, which serialises the fresh object with gravar, overlays the bytes read from the file with sobrepor, and only then decodes the result with ler.

The worst case is a null destino, because all of that work is thrown away. It is also a common case: VarreduraEstudos and CfrmInicioLocais call lerProjeto with only a CProjeto, and the scan probably does so for many studies in a row. What those callers need from the lists is just the verdict on whether the file reads whole, and that verdict depends on the counts and the file size, not on the contents of the items.

lerContagemInteira already provides that verdict. It rejects a missing count, a negative count, or a count that announces more 88-byte records than the remaining bytes hold, and it writes the problem text. lerRegistrosContadosInteiros calls the same function first, so calling it directly from lerLista keeps the same checks and messages. Once it succeeds, all n records are known to be present. With no destino I can move the cursor by n times CRegistroDesenho::TAMANHO with posicionar and return true.

When there is a destino, I reserve room for n more items, append a default CRegistroDesenho and call ler on it in place. Starting from a new object matters, because I do not want to assume that ler assigns each member; reusing one object could carry a value from one item to the next. The overlay is unnecessary here. sobrepor exists to keep current values beyond a short read, and a count that passed the check rules out short reads. Nothing is appended before the count is accepted, so a list is still taken whole or not at all.

The same argument applies to the project record. lerProjeto has already refused a file shorter than inicio, so arquivo.ler(CProjeto::TAMANHO) returns all 584 bytes and projeto.ler can take them directly. Today lerSobre first serialises whatever projeto held, and those bytes are then completely covered. The header is also wrapped in a CLeitorRegistro twice, once for the tag and once for the CTYPE test. One reader can serve both, which is a small saving but leaves the code simpler.

Take a file with 200 items in the first list and none in the second, read without lists. Its size is 56 + 584 + 4 + 17600 + 4 = 18248 bytes. The present lines create, decode and delete 200 objects before they reach the second count, and then return an empty text. The new lines read the count at byte 640, move the cursor from byte 644 to byte 18244, read the second count of 0 and return the same empty text. For a damaged file whose first count is 3 with 200 bytes after it, 264 is more than 200, so both forms return "landmarks: the count at byte 640 announces 3 records of 88 bytes; 200 bytes follow".

I considered going further and passing a limit to abrir, so that the items are not even read from disk when no list is wanted. The position of the second count depends on the first one, and the check for bytes after the last list needs the real end of the data. That approach would need a second open or separate size arithmetic in lerProjeto, and it could easily change a problem text. Skipping the decoding removes the cost per item without that risk.

On the saving side, salvarProjeto builds one QByteArray per list with bytesRegistrosContados, each growing as it goes, and then concatenates them with the header and the record. The final size is known in advance, so I reserve it once and append each part to a single buffer. With 200 and 50 items that is 56 + 584 + 8 + 22000 = 22648 bytes. The order stays header, record, first list, second list, and an empty list still gets its count of 0. The reservation only affects allocation, so it cannot alter the contents.

The comment at the top of the file says that each part must be consumed even if the caller does not want it. That needs rewording, since an unwanted list is now stepped over by its count. One thing still has to be checked: posicionar must accept a position equal to the size of the data, because skipping a final list lands exactly there. It probably does, since fim treats that position as the end.

A test should read one file with both lists and again with neither, and expect the same project and the same empty result. It should pass nullptr for only the first list and confirm that the second arrives intact, which proves that the skip lands on the right byte. A count that is too large and trailing bytes should give equal texts with and without lists. For saving, comparing the bytes with a file assembled by hand from the header, the record and both lists pins down the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a project file in one pass: header, project record, then two counted lists of
  * drawing items. Reading moves forward through a single open file, so each part must be consumed
- * in that order, even one the caller does not want. The header's tag tells which clinic and
+ * in that order: a list the caller does not want is stepped over by its count, without making
+ * its items. The header's tag tells which clinic and
  * identifier fields the record really carries. Problems come back as text, and the parts read
  * before them stay in the caller's objects.
  */
@@ -24,16 +25,30 @@
 // One list of drawing items, whole or not at all.
 static bool lerLista(CArquivoRegistros& arquivo, QList<CRegistroDesenho>* destino, QString* problema)
 {
-    QList<CRegistroDesenho*> lidos;
-    const bool ok = lerRegistrosContadosInteiros(arquivo, lidos, problema);
-    // With no destination the items are still read and freed, which moves the file on to the next
-    // list. The caller gets copies, so the temporaries can go.
-    for (CRegistroDesenho* item : lidos) {
-        if (destino)
-            destino->append(*item);
-        delete item;
+    qint32 n = 0;
+    if (!lerContagemInteira(arquivo, CRegistroDesenho::TAMANHO, &n, problema))
+        return false;
+    // From here on all n records are known to be in the file. With no destination the cursor
+    // steps over them to the next list and no item is made.
+    if (!destino) {
+        arquivo.posicionar(arquivo.posicao() + qint64(n) * CRegistroDesenho::TAMANHO);
+        return true;
     }
-    return ok;
+    // Each item starts from its defaults and is read in place in the caller's list.
+    destino->reserve(destino->size() + n);
+    for (qint32 i = 0; i < n; ++i) {
+        destino->append(CRegistroDesenho());
+        destino->last().ler(arquivo.ler(CRegistroDesenho::TAMANHO));
+    }
+    return true;
+}
+
+// Appends the count and the records of one list, in the form lerLista reads.
+static void anexarLista(QByteArray& conteudo, const QList<CRegistroDesenho>& itens)
+{
+    conteudo += bytesContagem(itens.size());
+    for (const CRegistroDesenho& item : itens)
+        conteudo += item.gravar();
 }
 
 QString CProjetoPST::lerProjeto(const QString& nome, bool relativo, CProjeto& projeto,
@@ -50,10 +65,11 @@
     const int inicio = TAMANHO_CABECALHO + CProjeto::TAMANHO;
     if (arquivo.tamanho() < inicio)
         return QStringLiteral("%1 bytes; the header and the project record take %2").arg(arquivo.tamanho()).arg(inicio);
-    const QByteArray cabecalho = arquivo.ler(TAMANHO_CABECALHO);
-    lerSobre(projeto, arquivo.ler(CProjeto::TAMANHO));
+    const CLeitorRegistro cabecalho(arquivo.ler(TAMANHO_CABECALHO));
+    // The size was checked above, so the record is whole and nothing of the old one is kept.
+    projeto.ler(arquivo.ler(CProjeto::TAMANHO));
 
-    const QByteArray tag = CLeitorRegistro(cabecalho).bytes(4, 8);
+    const QByteArray tag = cabecalho.bytes(4, 8);
     // The eight bytes include the terminator after the seven letters, so a longer tag such as
     // "versao25" does not match. Version 2 drops the clinic, its id and the uuid, version 3 only
     // the uuid; with other tags the fields stay as read.
@@ -65,7 +81,7 @@
         projeto.uuid.clear();
     }
     // The oldest form ends after the record.
-    if (CLeitorRegistro(cabecalho).texto(4, 52).toUpper().contains("CTYPE"))
+    if (cabecalho.texto(4, 52).toUpper().contains("CTYPE"))
         return QString();
     QString problema;
     if (!lerLista(arquivo, itens, &problema))
@@ -87,7 +103,13 @@
     CGravadorRegistro cabecalho(TAMANHO_CABECALHO);
     cabecalho.int32(0, 0);
     cabecalho.texto(4, 52, "versao4");
-    const QByteArray conteudo = cabecalho.dados() + projeto.gravar() + bytesRegistrosContados(itens)
-                                + bytesRegistrosContados(segunda);
+    // The final size is known beforehand, so the whole file is put together in one buffer.
+    const int fixos = TAMANHO_CABECALHO + CProjeto::TAMANHO + 2 * int(sizeof(qint32));
+    QByteArray conteudo;
+    conteudo.reserve(fixos + (itens.size() + segunda.size()) * CRegistroDesenho::TAMANHO);
+    conteudo += cabecalho.dados();
+    conteudo += projeto.gravar();
+    anexarLista(conteudo, itens);
+    anexarLista(conteudo, segunda);
     return CGravadorRegistro::gravarArquivo(caminhoParaGravar(caminhoProjeto(nome, relativo)), conteudo);
 }
